The round-trip benchmark compares the bridge with the bare relay, but only the plain requests are measured in short alternating turns. The requests with Nagle and the values in both directions run as one long stretch per side, so a change in processor speed between the stretches distorts the ratio.

Let the two sides take short turns in these measurements too, and let them alternate in going first wherever they take turns, including the ticket comparison. Series names, units and the number of timed requests and values per round stay the same. Each timed Nagle request must still directly follow an acknowledged value.

The point of this benchmark is the ratio between the bridge and the relay in the same round. That ratio is only meaningful if both sides meet the same conditions. `askInTurn` already takes care of this for plain requests: it switches sides after every 500 requests, and its comment gives the reason, which is that whatever else the processor does should meet both.

The rest of the round does not follow that rule. `askWithNagle` runs all its requests on the bridge's client and then all of them on the relay's client. The comment there even says that this part is not interleaved. `valuesToMachine` and `valuesToClient` each move all their values on one side before the other side starts.

For the values there is a second problem. Both measurements are written as arguments of the same `addPair` call, and C++ leaves the order in which function arguments are evaluated unspecified. The comment promises the bridge first, but for these two series the compiler decides which side runs first. A measurement whose order matters should not depend on that.

An example with assumed costs shows the effect. Say a value to the machine costs 10 µs through the bridge and 5 µs through the relay, so the true ratio of the rates is 0.5. In a full run each side sends 6400 values. Suppose the bridge goes first and every cost doubles after 48 ms. The bridge sends 4800 values in those 48 ms and needs another 32 ms for the remaining 1600, which gives 80000 values per second. The relay runs entirely in the slow phase and needs 64 ms, which gives 100000 per second. The present lines therefore report 0.8.

With turns of 320 values, one turn costs 3.2 ms on the bridge and 1.6 ms on the relay at full speed. The slowdown at 48 ms then falls exactly after ten of the twenty turns. The bridge spends 32 ms plus 64 ms, and the relay spends 16 ms plus 32 ms. That is about 66667 and 133333 values per second, and the ratio is 0.5 again. Both absolute rates drop, which is honest, because the machine really was slower for half of the turns.

The alternation in `askInTurn` is the right idea, so I move its loop into a template, `inTurn`, which takes the kind of load and the measurement to make. `askInTurn` remains as a thin wrapper with the same signature, so its calls do not change. Copying the loop for each kind of measurement would also work, but then the order of the sides would be decided in four places.

I also let the side that goes first change with every turn. With a fixed order, the second side always runs a little later, so a steady drift always counts against the same side. If the order is one, other, other, one, the first side occupies positions 0 and 3 and the second side occupies positions 1 and 2. Both sums are 3, so a linear drift cancels over each two turns. The full runs have 40, 10 and 20 turns in `measureRoundTrips` and 20 turns in `measureTickets`, all of them even. A run with a single turn starts with the first side.

A rate over several turns needs a sum, because averaging the rates of the turns would weight them wrongly. `sFlow` therefore holds the number of values and the nanoseconds spent, and computes values per second at the end, in the same way as `sLoad` does for requests. The Nagle measurement needs only its list of milliseconds, so a plain vector is enough as its load.

The turn sizes have to divide both the full and the quick amounts, because I want to keep the amount of work per round. Today that is 100 or 10 Nagle requests and 100 or 5 bursts. With 10 requests per Nagle turn, 10 turns or 1 turn give the same totals. With 5 bursts per turn, 20 turns or 1 turn do the same, which is 6400 or 320 values each way.

Nagle's algorithm needs particular care. It holds back a small write while earlier data is still unacknowledged by TCP, and the interesting case is a request written right after the client has acknowledged the previous value. At the start of a turn the link has rested while the other side was working, so that earlier data is probably already acknowledged and the first request goes out at once. Today this can affect one request in 100. With turns of ten it would affect one in ten and make the distribution look better than it is. I therefore send one untimed request at the start of each turn and time the ten that follow it. This costs ten extra requests per side in a full round, but none of them enters the results. Nagle is still switched off again at the end of each turn, so the measurements after it find the client as they do now.

The values to the machine also have a boundary effect. The clock runs until the machine has taken the last value, and that wait now occurs once per turn instead of once per round. I keep it, because stopping the clock at the last send would measure only the sending. With 320 values per turn its share should be small, and it applies to both sides, but the absolute rate may come out slightly lower than before. For the values to the client nothing comparable happens, since each burst is already timed on its own and `rest` stays outside the timed span.

The values themselves should also stay as they are. The loop currently sends the numbers from 0 to `count - 1`. If each turn started again at 0, a turn would repeat what the turn before it sent. I continue from `flow.values` instead, so a full round still sends 0 to 6399 on each side. The baseline from `valuesTaken` is read afresh at the start of each turn, so values from earlier turns cannot end the wait early.

The results keep their series names and units, which matters because the figures with bars are probably looked up by name. `addPair` still receives the bridge's value first and the relay's second, regardless of which side went first in a turn. Inside `inTurn`, `first` always belongs to `one` and `second` to `other`, and only the order of the two calls changes.

A check of this should pin down three things. With two fake runs that record their calls, three turns have to give the order one, other, other, one, one, other, with every load landing on its own side. A quick round has to yield 10 Nagle times and 320 values each way per side, and a full round 100 times and 6400 values. The series names have to match those of today. The measured rates themselves are no subject for a fixed expectation, since they depend on the machine.

@@ -11,11 +11,16 @@
 // The many-tickets run opens `TICKETS_OPEN - 1` silent asks, 4095, on top of the requests it then
 // times.
 constexpr u32 TICKETS_OPEN = 4096;
-// `valuesToMachine` sends bursts·64 values; `valuesToClient` takes 64 per burst.
+// `valuesToClient` takes 64 values per burst. One call of it, or of `valuesToMachine`, moves the
+// values of one turn: 5·64, so 320.
 constexpr u32 VALUES_PER_BURST = 64;
+constexpr u32 BURSTS_PER_TURN = 5;
+constexpr u32 VALUES_PER_TURN = BURSTS_PER_TURN * VALUES_PER_BURST;
 
 // Requests per `ask` call; one turn of `askInTurn` makes 500 on each side.
 constexpr u32 REQUESTS_PER_TURN = 500;
+// Timed requests per `askWithNagle` call; few, since each may wait for a delayed ACK of TCP.
+constexpr u32 NAGLE_REQUESTS_PER_TURN = 10;
 
 // Accumulates over many `ask` calls: `usec` grows by 500 per call and both times add up.
 struct sLoad
@@ -32,6 +37,16 @@
         // request, which equals ms per 1000 requests; e.g. 2e6 ns over 1000 requests gives 2.
         return static_cast<double>(processorNSec) / 1e3 / static_cast<double>(usec.size());
     }
+};
+
+// Values that went one way. Accumulates over many turns, as `sLoad` does.
+struct sFlow
+{
+    u64 values = 0;
+    u64 spentNSec = 0;
+
+    // Values over the summed time, e.g. 6400 values in 0.1 s gives 64000/s.
+    double perSecond() const { return static_cast<double>(values) * 1e9 / static_cast<double>(spentNSec); }
 };
 
 // Each request is timed from the end of the one before, so the bookkeeping between requests is
@@ -55,68 +70,89 @@
     client.rest();
 }
 
-// Two runs take turns, so that what else the processor does meets both.
+// Two runs take turns, so that what else the processor does meets both. `measure(load, run)` makes
+// one turn of one run and adds it to that run's load.
+template <typename Load, typename One, typename Other, typename Measure>
+std::pair<Load, Load> inTurn(One &one, Other &other, u32 turns, Measure measure)
+{
+    // `first` is filled from `one` and `second` from `other`, whichever of them goes first.
+    std::pair<Load, Load> loads;
+    for (u32 i = 0; i < turns; ++i)
+    {
+        // The order is one, other, other, one and so on: over two turns a steady drift of the
+        // processor's speed adds as much to the one as to the other.
+        if (i % 2 == 0)
+        {
+            measure(loads.first, one);
+            measure(loads.second, other);
+        }
+        else
+        {
+            measure(loads.second, other);
+            measure(loads.first, one);
+        }
+    }
+    return loads;
+}
+
+// Plain requests, 500 of each run a turn.
 template <typename One, typename Other>
 std::pair<sLoad, sLoad> askInTurn(One &one, Other &other, u32 turns)
 {
-    // `first` is filled from `one` and `second` from `other`, alternating every 500 requests.
-    std::pair<sLoad, sLoad> loads;
-    for (u32 i = 0; i < turns; ++i)
-    {
-        ask(loads.first, *one.client, one.process);
-        ask(loads.second, *other.client, other.process);
-    }
-    return loads;
+    return inTurn<sLoad>(one, other, turns, [](sLoad &load, auto &run) { ask(load, *run.client, run.process); });
 }
 
 // Requests of a client that leaves Nagle's algorithm on and acknowledges each value before it asks again, at the earliest
 // moment that the link's rules allow.
-std::vector<double> askWithNagle(ClientEnd &client, u32 count)
-{
-    std::vector<double> msec;
+void askWithNagle(std::vector<double> &msec, ClientEnd &client)
+{
     // Nagle stays on only for this loop; no-delay is set again before returning, so later
     // measurements on the client see it off.
     client.setNoDelay(false);
-    for (u32 i = 0; i < count; ++i)
+    // One request more than is timed. The link rested while the other run had its turn, so the first
+    // request may find nothing that Nagle's algorithm waits for; each later one follows an ACK.
+    for (u32 i = 0; i <= NAGLE_REQUESTS_PER_TURN; ++i)
     {
         const u64 before = nowNSec();
         client.askVariable(VARIABLE_ASKED);
-        msec.push_back(static_cast<double>(nowNSec() - before) / 1e6);
+        const u64 now = nowNSec();
+        if (i > 0)
+            msec.push_back(static_cast<double>(now - before) / 1e6);
         // Outside the timed span, as in `ask`.
         client.rest();
     }
     client.setNoDelay(true);
-    return msec;
-}
-
-// Values per second.
-double valuesToMachine(ClientEnd &client, MachineEnd &machine, u32 count)
-{
-    // Waiting for `taken + count` rather than `count` keeps values taken earlier from ending the
+}
+
+// One turn of values that the client sets.
+void valuesToMachine(sFlow &flow, ClientEnd &client, MachineEnd &machine)
+{
+    // The numbers go on from the turn before, so that no turn repeats what another one set.
+    const u32 first = static_cast<u32>(flow.values);
+    // Waiting for `taken` and a turn's values on top keeps values taken earlier from ending the
     // wait early. The time runs until the machine has every value, not just until they are sent.
     const u64 taken = machine.valuesTaken();
     const u64 before = nowNSec();
-    for (u32 i = 0; i < count; ++i)
-        client.setVariable(VARIABLE_SET, i);
-    machine.awaitValues(taken + count);
-    // E.g. 6400 values in 0.1 s gives 64000 values/s.
-    return count * 1e9 / static_cast<double>(nowNSec() - before);
-}
-
-double valuesToClient(ClientEnd &client, const MachineEnd &machine, u32 bursts)
+    for (u32 i = 0; i < VALUES_PER_TURN; ++i)
+        client.setVariable(VARIABLE_SET, first + i);
+    machine.awaitValues(taken + VALUES_PER_TURN);
+    flow.spentNSec += nowNSec() - before;
+    flow.values += VALUES_PER_TURN;
+}
+
+// One turn of values that the machine sends.
+void valuesToClient(sFlow &flow, ClientEnd &client, const MachineEnd &machine)
 {
     // Only sending a burst and taking it is summed; `rest` stays outside the timed span.
-    u64 spent = 0;
-    for (u32 i = 0; i < bursts; ++i)
+    for (u32 i = 0; i < BURSTS_PER_TURN; ++i)
     {
         const u64 before = nowNSec();
         machine.sendValues(VARIABLE_ASKED, VALUES_PER_BURST);
         client.takeValues(VALUES_PER_BURST);
-        spent += nowNSec() - before;
+        flow.spentNSec += nowNSec() - before;
+        flow.values += VALUES_PER_BURST;
         client.rest();
     }
-    // E.g. 100 bursts of 64 in a summed 0.05 s gives 128000 values/s.
-    return bursts * VALUES_PER_BURST * 1e9 / static_cast<double>(spent);
 }
 
 void compareLoads(Results &results, const sLoad &bridge, const sLoad &bare)
@@ -141,9 +177,9 @@
 
 } // namespace
 
-// Bridge and relay run side by side. Each round interleaves their loads, then times requests with
-// Nagle and moves values both ways. Request times from all rounds are pooled into the two
-// distribution files.
+// Bridge and relay run side by side. Each round makes plain requests, then requests with Nagle, then
+// moves values to the machine and to the client; in each of these the two take turns. The times of
+// the plain requests from all rounds are pooled into the two distribution files.
 void measureRoundTrips(sContext &context)
 {
     BridgeRun bridge(context);
@@ -151,8 +187,10 @@
     RelayRun relay(context);
     // Full: 40 turns of 500, so 20000 requests per side per round; quick: 2 turns, so 1000.
     const u32 turns = context.scaled(40, 2);
-    const u32 nagleRequests = context.scaled(100, 10);
-    const u32 bursts = context.scaled(100, 5);
+    // Full: 10 turns of 10, so 100 timed requests per side per round; quick: 10.
+    const u32 nagleTurns = context.scaled(10, 1);
+    // Full: 20 turns of 320, so 6400 values each way per side per round; quick: 320.
+    const u32 valueTurns = context.scaled(20, 1);
     Results &results = context.results;
     std::vector<double> allBridge, allBare;
     // Its loads are discarded.
@@ -164,18 +202,21 @@
         allBridge.insert(allBridge.end(), through.usec.begin(), through.usec.end());
         allBare.insert(allBare.end(), bare.usec.begin(), bare.usec.end());
 
-        // Bridge first, then relay, not interleaved.
-        const std::vector<double> nagle = askWithNagle(*bridge.client, nagleRequests);
-        const std::vector<double> nagleBare = askWithNagle(*relay.client, nagleRequests);
+        const auto [nagle, nagleBare] = inTurn<std::vector<double>>(
+            bridge, relay, nagleTurns, [](std::vector<double> &msec, auto &run) { askWithNagle(msec, *run.client); });
         results.addPair("round trip with Nagle, median", "ms", median(nagle), median(nagleBare));
         results.addPair("round trip with Nagle, 99 %", "ms", percentile(nagle, 0.99), percentile(nagleBare, 0.99));
 
-        // Full: 100 bursts of 64, so 6400 values.
-        results.addPair("values to the machine", "1/s",
-                        valuesToMachine(*bridge.client, bridge.machine, bursts * VALUES_PER_BURST),
-                        valuesToMachine(*relay.client, relay.machine, bursts * VALUES_PER_BURST));
-        results.addPair("values to the client", "1/s", valuesToClient(*bridge.client, bridge.machine, bursts),
-                        valuesToClient(*relay.client, relay.machine, bursts));
+        // Measured ahead of `addPair`: the order in which arguments are evaluated is not specified.
+        const auto [toMachine, toMachineBare] =
+            inTurn<sFlow>(bridge, relay, valueTurns,
+                          [](sFlow &flow, auto &run) { valuesToMachine(flow, *run.client, run.machine); });
+        results.addPair("values to the machine", "1/s", toMachine.perSecond(), toMachineBare.perSecond());
+
+        const auto [toClient, toClientBare] =
+            inTurn<sFlow>(bridge, relay, valueTurns,
+                          [](sFlow &flow, auto &run) { valuesToClient(flow, *run.client, run.machine); });
+        results.addPair("values to the client", "1/s", toClient.perSecond(), toClientBare.perSecond());
     }
     writeDistribution(context.out + "/roundtrip-bridge.dat", allBridge);
     writeDistribution(context.out + "/roundtrip-bare.dat", allBare);
@@ -195,7 +236,8 @@
     askInTurn(one, many, 2);
     for (u32 round = 0; round < context.rounds(); ++round)
     {
-        // Full: 20 turns, so 10000 requests per side; only the medians are kept.
+        // Full: 20 turns, so 10000 requests per side, and each bridge goes first in 10 of them; only
+        // the medians are kept.
         const auto [loadOfOne, loadOfMany] = askInTurn(one, many, context.scaled(20, 1));
         const double withOne = median(loadOfOne.usec);
         const double withMany = median(loadOfMany.usec);
